SetWindowPos mishandles the z-order of child windows. Passing the window itself as insertAfter drops it to the bottom of its siblings, and so do the standard Win32 values -1 (topmost) and -2 (not topmost), which should bring a child to the front. When a call changes only the order, nothing is repainted, so overlapping siblings keep showing the old stacking while hit testing already follows the new one. A child placed after itself should keep its place, -1 and -2 should put it in front, and a changed order should show on screen.

SetWindowPos treats the parent's children list as the z-order, with the first entry on top. When SWP_NOZORDER is absent and the window has a parent, it erases h from the list and then picks a place for it. A null insertAfter means first, handle 1 means last, and anything else is looked up among the siblings, with last as the fallback when the lookup fails.

That fallback causes the first two faults. If insertAfter is h itself, h has already been erased when std::find runs, so the search cannot succeed and the window goes to the bottom. The values -1 and -2 are never entries in a children list, so they take the same path. A caller asking for the front therefore gets the back, which is the opposite of the request.

The third fault is that the z-order block only changes the list. The repainting in SetWindowPos hangs on `moved || sized`, or on the show and hide flags. A call with SWP_NOMOVE | SWP_NOSIZE reaches `return TRUE` with nothing invalidated. Since childAt takes the first hit in the list, a click can then go to a child that is still drawn underneath its sibling.

Take children a, b and c in the order a, b, c. Today SetWindowPos(a, a, ...) gives b, c, a. With the change, the order stays a, b, c and the reported shift is 0. Today SetWindowPos(c, (HWND)-1, ...) leaves c last. With the change, the order becomes c, a, b, and the shift is 0 - 2 = -2, which means c moved two places towards the top.

I want the reordering in one small function that returns this shift, because the repaint needs to know both whether the order changed and in which direction. Comparing a copy of the list before and after would only answer the first question. The function checks for insertAfter == h before it erases anything. It compares the special values through handleValue, which keeps the low 32 bits, so a 64-bit (HWND)-1 still matches 0xFFFFFFFF. A handle that names no sibling still puts the window last, as it does now, because I have no reason to change that result.

For the repaint, the direction matters. A raised window can come out from under a sibling, so it needs drawing again. A lowered window only loses area, and it is the siblings now in front of it that need drawing. Those are the entries before w in the list, so the loop stops when it reaches w. It skips siblings without WS_VISIBLE and those whose rect does not intersect w->rect; both rects are in the parent's client coordinates, so they can be compared directly. A window raised only part of the way may still have siblings in front of it, and the same loop covers them.

I considered invalidating the window's rectangle in the parent, as the move path does with the old rectangle. That would erase and redraw the parent's background although none of it is newly exposed, and it would depend on how the invalidation reaches the children. invalidateFrame on the affected windows is more direct, and clientSizeChanged already uses it after a geometry change. When several overlapping siblings are invalidated together, the result still depends on the order in which they are painted. That order probably respects the z-order already, but it has to be checked.

The repaint belongs at the end of SetWindowPos. One call can restack, move and show a child, and the overlap test needs the final rectangle and the final visibility. If it ran before ShowWindow, a child shown through SWP_SHOWWINDOW would still count as hidden and its front siblings would be skipped. The messages sent in between can destroy the window, so h is looked up again first. If the window is hidden by then, isVisible is false and no restacking repaint happens.

Top-level windows keep ignoring insertAfter, because the w->parent condition stays. The backend interface has no call to restack a surface, so reordering only the layer's own list could make it disagree with the desktop. The program's own MoveWindow and its positioning call from the GUI code both pass SWP_NOZORDER, so their shift is 0 and they see no difference. The return value of SetWindowPos does not change either.

Tests should use overlapping children and check the order through ChildWindowFromPoint after each of these: a child inserted after itself, -1, -2, null, handle 1 and a named sibling. With updates validated first, an order-only call should leave an update pending on a raised child, and on the overlapping front sibling of a lowered one. A call that leaves the order as it was, such as null for the child already on top, should leave none. A sibling that does not overlap should also stay clean.

@@ -44,6 +44,35 @@
   return true;
 }
 
+// The insertAfter values of SetWindowPos that name a place instead of a sibling. They are compared
+// through handleValue, so a 64-bit (HWND)-1 matches too.
+static constexpr uint32_t kInsertBottom = 1;
+static constexpr uint32_t kInsertTopmost = 0xFFFFFFFFu;
+static constexpr uint32_t kInsertNoTopmost = 0xFFFFFFFEu;
+
+// Moves h within its parent's children list, topmost first. Returns how many places it moved:
+// negative towards the top, positive towards the bottom, 0 when the order is unchanged.
+static int restackChild(std::vector<HWND>& list, HWND h, HWND insertAfter) {
+  auto from = std::find(list.begin(), list.end(), h);
+  // A window inserted after itself keeps its place.
+  if (from == list.end() || insertAfter == h) return 0;
+  int before = static_cast<int>(from - list.begin());
+  list.erase(from);
+  // A null insertAfter and both topmost values put the window first.
+  auto to = list.begin();
+  uint32_t place = handleValue(insertAfter);
+  if (place == kInsertBottom) {
+    to = list.end();
+  } else if (place != 0 && place != kInsertTopmost && place != kInsertNoTopmost) {
+    // Any other handle places it after that sibling, or last if that sibling is not found.
+    to = std::find(list.begin(), list.end(), insertAfter);
+    if (to != list.end()) ++to;
+  }
+  int after = static_cast<int>(to - list.begin());
+  list.insert(to, h);
+  return after - before;
+}
+
 // Window rectangle of w in its top-level window's surface pixels.
 static RECT surfaceWindowRect(Window* w) {
   if (!w->parent) {
@@ -89,6 +118,21 @@
   auto& d = state().dirtySurfaces;
   // Each surface is listed once, however many windows on it change.
   if (std::find(d.begin(), d.end(), top->surface) == d.end()) d.push_back(top->surface);
+}
+
+// Repaints what a changed z-order brings into view; shift is the result of restackChild.
+static void repaintRestacked(Window* w, int shift) {
+  Window* parent = window(w->parent);
+  if (shift == 0 || !parent || !isVisible(w)) return;
+  // A raised window may come out from under a sibling. A lowered one only loses area.
+  if (shift < 0) invalidateFrame(w);
+  // The siblings in front of w come before it in the list.
+  for (HWND s : parent->children) {
+    if (s == w->hwnd()) break;
+    Window* sw = window(s);
+    RECT common;
+    if (sw && (sw->style & WS_VISIBLE) && IntersectRect(&common, &sw->rect, &w->rect)) invalidateFrame(sw);
+  }
 }
 
 void clientSizeChanged(Window* w, const RECT& oldClient) {
@@ -273,19 +317,11 @@
   }
   bool moved = r.left != old.left || r.top != old.top;
   bool sized = (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
-  // The z-order is the order of the children list. A null insertAfter puts the window first,
-  // handle 1 puts it last, and any other handle places it after that sibling, or last if that
-  // sibling is not found. childAt takes the first hit, so earlier children lie on top.
-  if (!(flags & SWP_NOZORDER) && w->parent) {
-    auto& list = window(w->parent)->children;
-    list.erase(std::find(list.begin(), list.end(), h));
-    if (!insertAfter) list.insert(list.begin(), h);
-    else if (insertAfter == makeHandle<HWND>(1)) list.push_back(h);
-    else {
-      auto at = std::find(list.begin(), list.end(), insertAfter);
-      list.insert(at == list.end() ? list.end() : at + 1, h);
-    }
-  }
+  // The z-order is the order of the children list. childAt takes the first hit, so earlier
+  // children lie on top.
+  int shift = 0;
+  if (!(flags & SWP_NOZORDER) && w->parent)
+    shift = restackChild(window(w->parent)->children, h, insertAfter);
   if (moved || sized) {
     // The parent's old covered area is invalidated before rect is replaced.
     if (w->parent && isVisible(w)) invalidateClient(window(w->parent), &old, true);
@@ -305,6 +341,9 @@
   // Uses SW_SHOWNA, so showing through SetWindowPos never activates the window.
   if ((flags & SWP_SHOWWINDOW)) ShowWindow(h, SW_SHOWNA);
   if ((flags & SWP_HIDEWINDOW)) ShowWindow(h, SW_HIDE);
+  // The overlap with siblings depends on the final position and visibility, so this comes last. A
+  // message handler may have destroyed the window by now.
+  if ((w = window(h))) repaintRestacked(w, shift);
   return TRUE;
 }
 
